The big-endian block read from a receiver packet payload is written out twice, once when decoding a group and once when building the raw record. The bit position of each block's error level is likewise worked out separately for decoding and for encoding. These copies must agree, or the same packet would decode differently along different paths. State each rule once, with every result unchanged.

`RDSGroupFromReceiverPacket` and `RawGroupRecordFromReceiverPacket` both loop over four blocks and call `readBE<uint16_t>` at offset `8 + 2 * i` of the payload. The first stores the words in `out.Blocks`, while the second collects them in a local array and passes that to `SetRawGroupBlocks`. Separately, the shift `6 - 2 * i` for the error bits in byte 7 appears in `RDSGroupFromReceiverPacket` and again in `RDSGroupToReceiverPacket`. Nothing is wrong with the results today, but a change to one copy could silently miss the other.

I want two file-local helpers in an unnamed namespace. `ReceiverBlocks` returns the four words of a payload, and `ReceiverLevelShift` gives the position of a block's two error bits. The comment with the 0xB4 example moves to the shift helper, because it explains the rule and not one use of it. I considered having the raw record path call `RDSGroupFromReceiverPacket`, but that function rejects a payload whose byte 2 lacks the valid bit, whereas the record path swaps the blocks whether or not that bit is set. Sharing only the block read keeps that difference. The big-endian write in `RDSGroupToReceiverPacket` has no second copy among these functions, so it stays where it is.

The length checks stay with the callers, because they respond differently to a short payload. The group decoder returns false below 16 bytes and leaves `out` untouched, while the record builder skips the swap and keeps the bytes as copied. `ReceiverBlocks` therefore checks nothing itself, and its comment has to state that 16 bytes are required. In the decoder the call must come after the early return, so that a short span is never read. The helpers are invisible outside this source file, so no signature changes and callers such as the packet handling in the main form are unaffected.

Take a valid 16-byte payload with byte 7 equal to 0xB4 and bytes 8 and 9 equal to 0x12 and 0x34. The present decoder gives block A as 0x1234 and levels 2, 3, 1 and 0 for A to D. With the helpers, the word is read from the same offset and the shifts are still 6, 4, 2 and 0, so the group is identical. The raw record for that payload holds 0x34 and 0x12 at bytes 8 and 9 both before and after. Encoding the levels 2, 3, 1 and 0 again yields 0xB4 in byte 7.

The existing collector tests already compare a re-encoded group with the packet and expect a 15-byte payload to be refused, so they cover much of this. A useful extra test would build a raw record from a 16-byte payload without the valid bit and check that its blocks are still swapped, and then do the same with 15 bytes and check that they are not. That would pin down the distinction that rules out merging the two functions completely.

@@ -31,12 +31,28 @@
   return true;
 }
 
+namespace {
+
+// The shift of a block's two error bits in byte 7 of a receiver payload. Block A has the top
+// bits, so byte 7 = 0xB4 gives A=2, B=3, C=1, D=0.
+constexpr int ReceiverLevelShift(int block) { return 6 - 2 * block; }
+
+// The four big-endian blocks at bytes 8-15 of a receiver payload. The caller must have checked
+// that the payload holds at least 16 bytes.
+std::array<uint16_t, 4> ReceiverBlocks(std::span<const uint8_t> payload) {
+  std::array<uint16_t, 4> blocks{};
+  for (size_t i = 0; i < 4; ++i) blocks[i] = readBE<uint16_t>(payload.data() + 8 + 2 * i);
+  return blocks;
+}
+
+}  // namespace
+
 bool RDSGroupFromReceiverPacket(std::span<const uint8_t> p, RDSGroupInput& out) {
   if (p.size() < 16 || !(p[2] & 0x02)) return false;
+  const std::array<uint16_t, 4> blocks = ReceiverBlocks(p);
+  std::copy(blocks.begin(), blocks.end(), out.Blocks);
   for (int i = 0; i < 4; ++i) {
-    out.Blocks[i] = readBE<uint16_t>(p.data() + 8 + 2 * i);
-    // Block i's level sits at shift 6-2i, so byte 7 = 0xB4 gives A=2, B=3, C=1, D=0.
-    out.Levels[i] = static_cast<uint8_t>((p[7] >> (6 - 2 * i)) & 3);
+    out.Levels[i] = static_cast<uint8_t>((p[7] >> ReceiverLevelShift(i)) & 3);
   }
   return true;
 }
@@ -63,7 +79,7 @@
   for (int i = 0; i < 4; ++i) {
     writeBE<uint16_t>(p.data() + 8 + 2 * i, g.Blocks[i]);
     // Levels are ORed into the zeroed byte 7, so each block fills only its own two bits.
-    p[7] = static_cast<uint8_t>(p[7] | (g.Levels[i] & 3) << (6 - 2 * i));
+    p[7] = static_cast<uint8_t>(p[7] | (g.Levels[i] & 3) << ReceiverLevelShift(i));
   }
   return p;
 }
@@ -74,11 +90,7 @@
   std::copy_n(payload.begin(), std::min(payload.size(), r.size()), r.begin());
   // The blocks are re-read big-endian and stored little-endian only when the payload reaches byte
   // 16. A shorter payload keeps its bytes as copied.
-  if (payload.size() >= kRawGroupBlocksEnd) {
-    std::array<uint16_t, 4> blocks{};
-    for (size_t i = 0; i < 4; ++i) blocks[i] = readBE<uint16_t>(payload.data() + 8 + 2 * i);
-    SetRawGroupBlocks(r, blocks);
-  }
+  if (payload.size() >= kRawGroupBlocksEnd) SetRawGroupBlocks(r, ReceiverBlocks(payload));
   return r;
 }
 
